The Esc test for the replacement dialog ends with a check that cannot fail. After Down, it selects the reached cell itself, reads the panel, and then compares the panel's dish with that same reading. A panel that ignored the keyboard would pass. The test also doesn't establish that Down moved to another line of the same column. After Esc it compares the product, dish and need, but not the meal, output, eater type or number of eaters. Make the test really prove that the panel follows Down and that Esc leaves those texts alone, with failures that say which step broke.

The weak spot is the end of the Esc test. After the Down key it takes the grid's current row, calls selectCell on that row and the current column, and only then copies w->panel() into reached. The next line compares w->panel().dish with reached.dish. Nothing happens between the copy and the comparison, so both sides are the same value and the check always holds.

Even without that, the order would hide the fault the comment above it is about. The comment promises that the panel describes the cell Down reached, but selectCell acts as a click on that cell and probably fills the panel itself. Whatever the key did or failed to do to the panel is lost before the test reads it. The one panel check that runs between the key and selectCell compares the product with the product from before the key. A panel that never reacted would pass that too, because the old text is still there.

Take an example where row 3 shows the need "10 г", the line below it shows "0,1 кг", and the panel ignores the keyboard. Under the present lines the product is unchanged, selectCell then brings the panel up to date, and the dish equals itself, so the test passes. Under the new lines reached is copied straight after the key and holds "10 г". The later click on the reached row gives "0,1 кг", and the comparison of need fails, as it should.

So reached has to be read before any selectCell. For the expected side I use the window's own answer to a click on the same cell, rather than texts written into the test, since which line Down lands on depends on the layout. Selecting a cell that is already current might change nothing, which would make the check empty again. I therefore select row 3 first and then the reached row, so the panel has to be worked out anew for it.

The comparison means something only if Down moved. I expect the row to be greater than 3 and the column to be soup, which is what the comment says about the next shown line of the same column. I don't pin the exact row number, because hidden rows may lie between. The hidden-column check stays. A settle() after the key lets pending events run, so the test doesn't depend on whether the panel is filled directly or through the event loop.

The comparison right after Esc has a smaller gap. It looks at product, dish and need, so a refresh that restored the cell but showed another meal or eater type would go unnoticed. The table-driven panel test already spells out a check for each field. A shared function, expectPanelOfCell, can serve that loop, the Esc comparison and the Down comparison, so the list of fields is kept in one place. It takes a short label and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step it belongs to.

I leave the balance out of that function on purpose. The panel keeps the previous cell's balance when a dish header is selected, so that text depends on the path as well as on the cell. The table loop visits its cells in a fixed order and can state the balance exactly, so it keeps its own balance check beside the call. The loop loses no check this way, and its existing trace of c.row still identifies the case.

These are test changes only, and no window behaviour is altered. The new expectations rest on the Down comment and on selectCell selecting a cell as a click does. What still has to be confirmed by running the test is that the grid reports keyboard moves to the panel, which is probably so given that comment. If it doesn't, the test will be showing a real fault in the window that the present check conceals.

@@ -34,6 +34,20 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// The panel's texts that follow from the cell alone. The balance is left to the caller: a dish header
+// keeps the balance of the cell selected before it.
+void expectPanelOfCell(const char* where, const MenuReqPanelTexts& shown, const MenuReqPanelTexts& expected)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(shown.product, expected.product);
+    EXPECT_EQ(shown.group, expected.group);
+    EXPECT_EQ(shown.dish, expected.dish);
+    EXPECT_EQ(shown.output, expected.output);
+    EXPECT_EQ(shown.eaterType, expected.eaterType);
+    EXPECT_EQ(shown.eaters, expected.eaters);
+    EXPECT_EQ(shown.need, expected.need);
 }
 
 class MenuReqWindowTest : public ::testing::Test {
@@ -345,14 +359,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         w->selectCell(c.row, c.column);
-        EXPECT_EQ(w->panel().product, c.texts.product);
-        EXPECT_EQ(w->panel().group, c.texts.group);
-        EXPECT_EQ(w->panel().dish, c.texts.dish);
-        EXPECT_EQ(w->panel().output, c.texts.output);
-        EXPECT_EQ(w->panel().eaterType, c.texts.eaterType);
-        EXPECT_EQ(w->panel().eaters, c.texts.eaters);
+        expectPanelOfCell("the selected cell", w->panel(), c.texts);
         EXPECT_EQ(w->panel().balance, c.texts.balance);
-        EXPECT_EQ(w->panel().need, c.texts.need);
     }
     // By eater types: the output of the row's eater type in this copy.
     w->chooseEaterChoice(1);
@@ -512,9 +520,7 @@
     EXPECT_FALSE(w->changeState().marked());
     EXPECT_EQ(cells(), before);
     EXPECT_EQ(w->totalText()->text(), total);
-    EXPECT_EQ(w->panel().product, panel.product);
-    EXPECT_EQ(w->panel().dish, panel.dish);
-    EXPECT_EQ(w->panel().need, panel.need);
+    expectPanelOfCell("after Esc", w->panel(), panel);
     EXPECT_EQ(w->grid()->currentRow(), 3);
     EXPECT_EQ(w->grid()->currentColumn(), soup);
     EXPECT_EQ(f.w.dump(), stored);
@@ -524,12 +530,17 @@
     // Down goes to the next shown line of the same column, and the panel describes the cell it reached.
     w->grid()->setFocus();
     QTest::keyClick(w->grid(), Qt::Key_Down);
+    settle();
+    const int row = w->grid()->currentRow();
+    EXPECT_GT(row, 3);
+    EXPECT_EQ(w->grid()->currentColumn(), soup);
     EXPECT_FALSE(w->grid()->isColumnHidden(w->grid()->currentColumn()));
-    EXPECT_EQ(w->panel().product, panel.product);
-    const int row = w->grid()->currentRow();
-    w->selectCell(row, w->grid()->currentColumn());
     const MenuReqPanelTexts reached = w->panel();
-    EXPECT_EQ(w->panel().dish, reached.dish);
+    EXPECT_EQ(reached.product, panel.product);
+    // A click on the same cell, coming from the line left, shows what the key has to have shown.
+    w->selectCell(3, soup);
+    w->selectCell(row, soup);
+    expectPanelOfCell("after Down", reached, w->panel());
     msgs.expect(QStringLiteral("Данное меню-требование не утверждено"), MsgAnswer::No);
     closeWindow(w);
 }
